The table in the test of IsThisMachineOrLink carries a true/false column that has the same value on long runs of rows. A reader has to scan that column to learn which addresses count as local, and the address text is converted in a roundabout way before each check. The test should state the two groups of addresses plainly, with every present case still checked and still named on failure.

The test keeps its cases in kCases, an array of an unnamed struct with an address text and a bool named local. It holds 33 rows, three to a line for the most part. The first 23 rows say true and the last 10 say false. The flag therefore carries one piece of information, the point where the group changes, yet it is written out on each row. That change falls at the end of a line, where "10.9.8.6" with false follows "64:ff9b::0.0.0.0" with true, so it is easy to overlook. A new case also needs its flag set correctly by hand.

I want two plain arrays of address texts whose names give the expected answer: kThisMachineOrLink for what must be accepted and kElsewhere for what must be refused. Each gets its own short loop, one with EXPECT_TRUE and one with EXPECT_FALSE. I considered keeping the struct and only sorting or commenting the rows, but the repeated flag would remain. A helper function that takes a list and an expected bool would bring the flag back as an argument, and it saves little for two loops of one statement each.

The second bit of noise is the conversion IPAddress(UText<UTF8>(...)), which is used in the table loop and again in the MayDialOffThisMachine loop. The IPAddress constructor takes a UText<UTF8>, and UText has a non-explicit constructor from a C string, so IPAddress(address) compiles for a const char* just as IPAddress("10.9.8.7") does for the literals in the machine vector. The result is the same parsed address, so the inner wrapping can go in both loops. Since the MayDialOffThisMachine loop follows the table loop directly and already iterates over const char* values, all three loops end up with the same shape.

For "::ffff:10.9.8.7", the present row expects true and the check compares the result of IsThisMachineOrLink with test.local. In the new form the text sits in kThisMachineOrLink and EXPECT_TRUE demands the same answer. For "10.9.8.6", which is one below the machine's own 10.9.8.7, the present row expects false; the new form lists it in kElsewhere under EXPECT_FALSE. If either expectation fails, the address text is still streamed into the message, so the failing case remains identifiable.

The main risk is losing or misplacing a case while regrouping, because a dropped text would go unnoticed in a passing run. I keep the texts in their present order, so the 23 accepted and 10 refused addresses can be compared with the old rows directly. The machine vector stays as it is, because the cases for 10.9.8.7, fd00::7 and 10.9.8.9 depend on it. No new test is needed, since this is a rearrangement of existing checks and the same 33 expectations hold before and after.

@@ -22,29 +22,24 @@
 TEST(MachineAddressesTest, TellsTheAddressesOfThisMachineAndItsLink) {
   const std::vector<IPAddress> machine = {IPAddress("10.9.8.7"), IPAddress("fd00::7"),
                                           IPAddress("::ffff:10.9.8.9")};
-  const struct {
-    const char* address;
-    bool local;
-  } kCases[] = {
-      {"127.0.0.1", true},          {"127.200.1.2", true},        {"0.0.0.0", true},
-      {"::1", true},                {"::", true},                 {"::ffff:127.0.0.2", true},
-      {"169.254.169.254", true},    {"::ffff:169.254.1.1", true}, {"fe80::1%2", true},
-      {"febf::1", true},            {"10.9.8.7", true},           {"::ffff:10.9.8.7", true},
-      {"fd00::7", true},            {"::127.0.0.1", true},        {"64:ff9b::127.0.0.1", true},
-      {"::169.254.169.254", true},  {"64:ff9b::a9fe:a9fe", true}, {"::10.9.8.7", true},
-      {"64:ff9b::10.9.8.7", true},  {"10.9.8.9", true},           {"64:ff9b::10.9.8.9", true},
-      {"::0.0.0.2", true},          {"64:ff9b::0.0.0.0", true},   {"10.9.8.6", false},
-      {"192.168.1.1", false},       {"172.16.0.1", false},        {"169.253.1.1", false},
-      {"fec0::1", false},           {"8.8.8.8", false},           {"::8.8.8.8", false},
-      {"64:ff9b::8.8.8.8", false},
-      {"::1:127.0.0.1", false},     {"::ffff:8.8.8.8", false},
+  const char* const kThisMachineOrLink[] = {
+      "127.0.0.1", "127.200.1.2", "0.0.0.0", "::1", "::", "::ffff:127.0.0.2", "169.254.169.254",
+      "::ffff:169.254.1.1", "fe80::1%2", "febf::1", "10.9.8.7", "::ffff:10.9.8.7", "fd00::7",
+      "::127.0.0.1", "64:ff9b::127.0.0.1", "::169.254.169.254", "64:ff9b::a9fe:a9fe", "::10.9.8.7",
+      "64:ff9b::10.9.8.7", "10.9.8.9", "64:ff9b::10.9.8.9", "::0.0.0.2", "64:ff9b::0.0.0.0",
   };
-  for (const auto& test : kCases) {
-    EXPECT_EQ(IsThisMachineOrLink(IPAddress(UText<UTF8>(test.address)), machine), test.local)
-        << test.address;
+  const char* const kElsewhere[] = {
+      "10.9.8.6", "192.168.1.1", "172.16.0.1", "169.253.1.1", "fec0::1", "8.8.8.8", "::8.8.8.8",
+      "64:ff9b::8.8.8.8", "::1:127.0.0.1", "::ffff:8.8.8.8",
+  };
+  for (const char* address : kThisMachineOrLink) {
+    EXPECT_TRUE(IsThisMachineOrLink(IPAddress(address), machine)) << address;
+  }
+  for (const char* address : kElsewhere) {
+    EXPECT_FALSE(IsThisMachineOrLink(IPAddress(address), machine)) << address;
   }
   for (const char* address : {"127.0.0.1", "::127.0.0.1", "64:ff9b::127.0.0.1"}) {
-    EXPECT_FALSE(MayDialOffThisMachine(IPAddress(UText<UTF8>(address)))) << address;
+    EXPECT_FALSE(MayDialOffThisMachine(IPAddress(address))) << address;
   }
   EXPECT_FALSE(MayDialOffThisMachine(IPAddress()));
   for (const IPAddress& own : MachineAddresses()) {
